The tests of the SDL platform layer check only part of what the layer promises. After startup only two of the eleven cursor kinds are selected, and a check that the arrow is selected would also pass if no cursor existed. The shape checks for cursor kinds sit inside the window-size test. The accepted spellings of an on/off environment variable have no test here. The window-size, video-driver and session-bus tables miss boundary inputs. Please cover these rules, keep every present check, and make failures say which input was wrong, so that a regression is easy to find.

The present window test opens the window, selects cursor kinds 9 and 12, returns to 9, and then checks that Destroy cleared everything. That is a good check of the cache for one kind, but the cache has a slot for every kind from 0 to 10. If slot 4 were never filled, or if kind 10 were treated as out of range, this test would still pass.

One of its comparisons is also weaker than it looks. After SetSystemCursor(12) the test expects currentCursorKind to be 0 and currentCursor to equal cursors[0]. If creating the arrow failed and both pointers were null, the two would still be equal. The check needs a third part, namely that the selected cursor is not null.

I put those three conditions into one fixture helper, ExpectSelected, which takes the kind and adds it to the failure text. The window test then uses it for kind 0 after the request for 12, and for kind 9 after the second request. The comparison of cursors[9] with the saved move pointer stays, because that is the line which shows that the cursor is not created again.

The state after Destroy is the second thing worth sharing. Window, context, selected kind, selected cursor and all the slots are checked inline today, and a new cursor test needs the same set. I move them unchanged into ExpectNothingHeld. The SDL_WasInit(0) check stays out of the helper, because it concerns SDL as a whole and not the members of CoreSDL.

That separation pays off in the test with the video driver named nosuch. Today it looks only at the window and the log after Init returns false. With the helper it also requires a null context, a selected kind of -1 and empty cursor slots. I do not demand SDL_WasInit(0) == 0 there, because I would have to check what a failed SDL_Init leaves running, and the test should not depend on that.

The new cursor test walks the whole range upwards, copies the array of slots, and walks it again downwards. If any kind were created anew on the second walk, its slot would most likely hold a different pointer and the comparison with the copy would fail. I compare the complete array because that also catches a request for one kind that disturbs the slot of another. I do not assert that a slot is empty before its first use, since creating cursors early would be a legitimate choice.

For values outside the range I use -1, CoreSDL::kCursorKinds, and the smallest and largest int. The constant is 11, so its use pins the first invalid kind, while 12 in the window test lies one further out. Before each of these values the test selects the hand, kind 10. Without that step the arrow could still be selected from the previous round, and a call that did nothing would pass unnoticed.

The mapping from kind to SDL shape is a separate rule and needs no window. At present its six checks stand at the end of NonPositiveRequestedSizeOpensAt2560By1440, where a wrong diagonal is reported as a failure of the window size. I give them a test of their own and keep all six. I also pin kind 0 to the arrow and require that kinds 1 to 10 are not the arrow, since the layer describes those as the resize shapes, move and hand. I leave the exact shapes of the kinds that are not pinned today alone, because I do not want to guess them.

The size table has three rows, and in none of them is the height the only bad value. An implementation that looked at the width alone would pass: 0 by 0 and -5 by 900 both have a bad width, and 1600 by 900 is valid. With that fault, 1600 by 0 would keep a height of 0, and the present rows would not reveal it. The new row for 1600 by 0 expects 2560 by 1440, and so does the row for 1600 by -1. The row for 1 by 1 expects 1 by 1, which fixes the other side of the comparison with zero. As the table is longer, each expectation prints the requested size.

EnvFlagEnabled accepts exactly "1", "true", "TRUE" and "yes", and the window test sets its vsync variable to "yes", so this function probably decides that request. I test it directly with a variable that belongs to the test alone. The negative values matter most: "True" and "YES" are near misses in case, "yes " and "11" are near misses in length, and the unset and empty variables are the ordinary off state. A prefix comparison or a comparison that ignores case would be caught at once.

For the video driver, the table already covers a single name, a name at the end of a list, and the longer name "offscreenx". I add a name in the middle of a list, a mixed-case entry after a comma, and a list in which "offscreenx" comes before "offscreen". The last one matters because a substring search that gives up after its first partial match would refuse it. On the refusing side, "screen" is only a part of "offscreen", and naming offscreen must not excuse dummy. Each of these rows follows from the rule that the list must contain the driver as a whole entry.

The session bus table uses a runtime folder that does not exist and one that holds a socket. The case between them is a folder that exists but has no socket in it, as on a system without a user bus. There the variable must receive the path of the missing socket, just as for the folder that does not exist. I also add a row in which an address is set while the socket is present, and the address must survive. The row with the socket and no address has to remain the last one, because the comment beside the bind call refers to it by that position.

Each bus row now makes the call twice. With no address and the folder without a socket, the first call writes "unix:path=" followed by the folder and "/bus". The second call then finds an address that is already set and has to keep it. With the socket present the variable stays unset after both calls. This checks that the function accepts its own result, and the failure text gives the number of the call.

I consider turning all the tables into parameterised tests, but the file consistently uses a local struct and a loop, and the plain tables are short enough to read at a glance. Selecting every kind inside the window test is another option, but a cursor failure would then appear under a test about the context. Separate tests with two small helpers fit the present style, and the program itself needs no change for them.

@@ -1,5 +1,7 @@
 // The SDL platform layer against the test X server: window and context,
-// cursor cache, a refused vsync request and teardown.
+// cursor cache, a refused vsync request and teardown. The rules for cursor
+// kinds, window sizes, environment flags, video drivers and the session bus
+// need no window and run as plain tests.
 #include "support/LogProbe.h"
 #include "core/Core.h"
 #include "core/CoreSDL.h"
@@ -13,8 +15,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <list>
 #include <optional>
 
@@ -23,6 +27,15 @@
 using ombrixtest::LogHas;
 
 namespace {
+
+// Cursor kinds that name no cursor: the nearest value on each side of the valid range and the two
+// extremes of the type.
+constexpr int kOutOfRangeKinds[] {
+    -1,
+    CoreSDL::kCursorKinds,
+    std::numeric_limits<int>::min(),
+    std::numeric_limits<int>::max(),
+};
 
 // Runs the SDL layer on a real X display, then checks a few helpers that need no window through
 // plain tests. SetUp builds a Core in m_core, points the global g_core at it and gives it a
@@ -68,6 +81,27 @@
 
     CoreSDL& Sdl() { return *m_core->sdl; }
 
+    // Checks that `kind` is selected and that the selected cursor is the one kept in its slot. The
+    // null check matters: two null pointers would compare equal.
+    void ExpectSelected(int kind)
+    {
+        EXPECT_EQ(Sdl().currentCursorKind, kind);
+        EXPECT_NE(Sdl().currentCursor, nullptr) << "kind " << kind;
+        EXPECT_EQ(Sdl().currentCursor, Sdl().cursors[static_cast<std::size_t>(kind)]) << "kind " << kind;
+    }
+
+    // Checks that the CoreSDL holds no window, no context and no cursor.
+    void ExpectNothingHeld()
+    {
+        EXPECT_EQ(Sdl().window, nullptr);
+        EXPECT_EQ(Sdl().context, nullptr);
+        // -1 stands for no cursor selected, the same value a newly built CoreSDL has.
+        EXPECT_EQ(Sdl().currentCursorKind, -1);
+        EXPECT_EQ(Sdl().currentCursor, nullptr);
+        for (SDL_Cursor* cursor : Sdl().cursors)
+            EXPECT_EQ(cursor, nullptr);
+    }
+
     // A list builds each ScopedEnv in place and does not relocate it when it grows, so no override
     // is copied or undone halfway through SetUp.
     std::list<ScopedEnv> m_env;
@@ -108,23 +142,49 @@
     ASSERT_NE(move, nullptr);
     EXPECT_EQ(Sdl().currentCursor, move);
     Sdl().SetSystemCursor(12); // out of range: the arrow
-    EXPECT_EQ(Sdl().currentCursorKind, 0);
-    EXPECT_EQ(Sdl().currentCursor, Sdl().cursors[0]);
+    ExpectSelected(0);
     Sdl().SetSystemCursor(9); // cached, not created again
     EXPECT_EQ(Sdl().cursors[9], move);
-    EXPECT_EQ(Sdl().currentCursorKind, 9);
+    ExpectSelected(9);
 
     Sdl().Destroy();
-    EXPECT_EQ(Sdl().window, nullptr);
-    EXPECT_EQ(Sdl().context, nullptr);
-    // -1 stands for no cursor selected, the same value a newly built CoreSDL has.
-    EXPECT_EQ(Sdl().currentCursorKind, -1);
-    EXPECT_EQ(Sdl().currentCursor, nullptr);
-    for (SDL_Cursor* cursor : Sdl().cursors)
-        EXPECT_EQ(cursor, nullptr);
+    ExpectNothingHeld();
     // With 0 as its argument SDL_WasInit returns the mask of all running subsystems, so zero means
     // that Destroy shut SDL down as well as the window.
     EXPECT_EQ(SDL_WasInit(0), 0u);
+}
+
+TEST_F(CoreSDLTest, EveryCursorKindKeepsItsCursorUntilDestroy)
+{
+    ASSERT_TRUE(Sdl().Init());
+    // Init itself selects the arrow.
+    ExpectSelected(0);
+    for (int kind = 0; kind < CoreSDL::kCursorKinds; ++kind) {
+        Sdl().SetSystemCursor(kind);
+        ExpectSelected(kind);
+    }
+
+    // Every slot is filled now. Selecting all kinds again, in the other order, must leave each
+    // slot with the cursor it has.
+    const auto cached = Sdl().cursors;
+    for (int kind = CoreSDL::kCursorKinds - 1; kind >= 0; --kind) {
+        Sdl().SetSystemCursor(kind);
+        ExpectSelected(kind);
+    }
+    EXPECT_EQ(Sdl().cursors, cached);
+
+    for (int kind : kOutOfRangeKinds) {
+        SCOPED_TRACE(::testing::Message() << "requested kind " << kind);
+        // The hand is selected first, so a request that is ignored does not pass for the arrow.
+        Sdl().SetSystemCursor(CoreSDL::kCursorKinds - 1);
+        Sdl().SetSystemCursor(kind);
+        ExpectSelected(0);
+    }
+    EXPECT_EQ(Sdl().cursors, cached);
+
+    // With every slot in use, Destroy has to empty all of them.
+    Sdl().Destroy();
+    ExpectNothingHeld();
 }
 
 TEST_F(CoreSDLTest, StartUpStepsCreepAlongTheLoadingBarInTheTitle)
@@ -169,7 +229,8 @@
     ScopedEnv driver("SDL_VIDEODRIVER", "nosuch");
     Log::Clear();
     EXPECT_FALSE(Sdl().Init());
-    EXPECT_EQ(Sdl().window, nullptr);
+    // The failure comes first of all, so the object is as empty as a newly built one.
+    ExpectNothingHeld();
     // The text after the colon comes from SDL, so the check stops at the fixed part.
     EXPECT_TRUE(LogHas("<Error> SDL_Init failed: "));
 }
@@ -181,13 +242,62 @@
         int expectedWidth, expectedHeight;
     };
     // One bad dimension replaces both: -5 × 900 becomes 2560 × 1440, not 2560 × 900.
-    const Case cases[] { { 0, 0, 2560, 1440 }, { -5, 900, 2560, 1440 }, { 1600, 900, 1600, 900 } };
+    // Either dimension can be the bad one. Zero is refused like a negative value, and 1 is the
+    // smallest value that is kept.
+    const Case cases[] {
+        { 0, 0, 2560, 1440 },
+        { -5, 900, 2560, 1440 },
+        { 0, 900, 2560, 1440 },
+        { 1600, 0, 2560, 1440 },
+        { 1600, -1, 2560, 1440 },
+        { 1, 1, 1, 1 },
+        { 1600, 900, 1600, 900 },
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "requested " << c.width << " by " << c.height);
         CoreSDL sdl(c.width, c.height);
         EXPECT_EQ(sdl.windowedWidth, c.expectedWidth);
         EXPECT_EQ(sdl.windowedHeight, c.expectedHeight);
         EXPECT_EQ(sdl.currentCursorKind, -1);
     }
+}
+
+TEST(CoreSDLEnvFlag, OnlyTheFourExactSpellingsTurnAFlagOn)
+{
+    // A name that belongs to this test alone, so no real setting is touched.
+    const char* const name = "PLATFORM_TEST_FLAG";
+    for (const char* value : { "1", "true", "TRUE", "yes" }) {
+        ScopedEnv flag(name, value);
+        EXPECT_TRUE(EnvFlagEnabled(name)) << "'" << value << "'";
+    }
+    // Near misses in case and in length stay off, as do the unset and the empty variable.
+    const std::optional<std::string> offValues[] {
+        std::nullopt,
+        "",
+        "0",
+        "false",
+        "on",
+        "True",
+        "Yes",
+        "YES",
+        "yes ",
+        " 1",
+        "11",
+    };
+    for (const std::optional<std::string>& value : offValues) {
+        ScopedEnv flag(name, value);
+        EXPECT_FALSE(EnvFlagEnabled(name)) << "'" << value.value_or("unset") << "'";
+    }
+}
+
+TEST(CoreSDLCursor, KindsHaveTheirShapesAndAnythingElseIsTheArrow)
+{
+    EXPECT_EQ(SystemCursorForKind(0), SDL_SYSTEM_CURSOR_ARROW);
+    // The arrow belongs to kind 0 alone; a valid kind that yields it has lost its own shape.
+    for (int kind = 1; kind < CoreSDL::kCursorKinds; ++kind)
+        EXPECT_NE(SystemCursorForKind(kind), SDL_SYSTEM_CURSOR_ARROW) << "kind " << kind;
+    for (int kind : kOutOfRangeKinds)
+        EXPECT_EQ(SystemCursorForKind(kind), SDL_SYSTEM_CURSOR_ARROW) << "kind " << kind;
     // The two diagonals and the two straight directions are easy to swap, so each one is pinned to
     // its kind.
     EXPECT_EQ(SystemCursorForKind(1), SDL_SYSTEM_CURSOR_SIZENWSE);
@@ -220,7 +330,16 @@
         { "offscreen", "offscreen", nullptr, nullptr },
         { "dummy", "DUMMY", nullptr, nullptr },
         { "offscreen", "x11,offscreen", ":3", nullptr },
+        { "evdev", "evdev", nullptr, nullptr },
+        { "dummy", "x11,dummy,wayland", nullptr, nullptr },
+        { "offscreen", "x11,OffScreen", ":3", nullptr },
+        // A partial match earlier in the list does not hide the whole entry after it.
+        { "offscreen", "offscreenx,offscreen", nullptr, nullptr },
         { "offscreen", "offscreenx", nullptr, "'offscreen'" },
+        { "offscreen", "screen", nullptr, "'offscreen'" },
+        // Asking for one windowless driver does not excuse another.
+        { "dummy", "offscreen", nullptr, "'dummy'" },
+        { "evdev", "x11,wayland", ":1", "DISPLAY=:1 names no display that could be opened" },
         { nullptr, nullptr, nullptr, nullptr },
     };
     for (const Case& c : cases) {
@@ -266,10 +385,15 @@
     };
     // This folder is not created, so no bus socket can be found in it.
     const std::string empty = (root / "empty").string();
+    // This one exists but has no socket in it; the folder by itself must not pass for a bus.
+    const std::string noSocket = (root / "no-socket").string();
+    std::filesystem::create_directories(noSocket);
     const Case cases[] = {
         { std::nullopt, empty, "unix:path=" + empty + "/bus" },
         { std::string(""), empty, "unix:path=" + empty + "/bus" },
         { std::string("unix:path=/elsewhere"), empty, "unix:path=/elsewhere" },
+        { std::nullopt, noSocket, "unix:path=" + noSocket + "/bus" },
+        { std::string("unix:path=/elsewhere"), withSocket.string(), "unix:path=/elsewhere" },
         { std::nullopt, withSocket.string(), std::nullopt },
     };
     for (const Case& c : cases) {
@@ -277,10 +401,14 @@
         // by one call does not reach the next row.
         ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", c.address);
         ScopedEnv runtime("XDG_RUNTIME_DIR", c.runtime);
-        PreventSessionBusLaunch();
-        const char* now = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-        // The optional keeps an unset variable apart from one set to an empty string.
-        EXPECT_EQ(now ? std::optional<std::string>(now) : std::nullopt, c.expected) << c.runtime;
+        // The second call starts from what the first one left and must not change it.
+        for (int call = 1; call <= 2; ++call) {
+            PreventSessionBusLaunch();
+            const char* now = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+            // The optional keeps an unset variable apart from one set to an empty string.
+            EXPECT_EQ(now ? std::optional<std::string>(now) : std::nullopt, c.expected)
+                << c.runtime << ", call " << call;
+        }
     }
     ::close(listener);
     std::filesystem::remove_all(root);
